The walk's tests build files whose HDF5 content starts at the first byte, yet HDF5 also allows it to start behind a user block. Let a test ask for such a file, and check that the walk accepts a harmless one and refuses one that links to another file, so that support for this layout cannot be lost unnoticed.

Write hands H5P_DEFAULT to H5Fcreate as the creation settings, so the superblock of each file it makes stands at byte 0. The HDF5 format also allows a user block before the superblock, of 512 bytes or a doubling of that. The program knows this layout: ClimateFileKindOf is documented to recognise HDF5 that begins later. A regression that looks at byte 0 alone would pass every test that builds its file through Write.

I give Write a second parameter, userBlock, with a default of 0. A file creation property list carries it to H5Fcreate. Zero is HDF5's own default, so calls that pass only fill get the same layout as before. Prepending bytes to a finished file with QFile would also work, but it would bypass HDF5's own handling of the user block and need a second way to build files. The list is closed right after H5Fcreate, which keeps no need of it, and all of this stays on the reader thread.

The new test runs with 512, the smallest user block, and 4096, which is three doublings further. For each it first writes one plain set and expects CheckHdf5 not to throw. It then writes an external link and uses ExpectRefusal, which compares the whole message from both CheckHdf5 and TClimateDataset. The second half matters because an acceptance alone would also pass if the walk skipped such files. I expect the library to find the superblock when the walk opens the file, though how the walk opens it still has to be checked.

With userBlock 512 the letters HDF stand at bytes 513 to 515, whereas the present Write always puts them at bytes 1 to 3. The test reads four bytes at the offset userBlock to confirm this, because a failed H5Pset_userblock would otherwise go unnoticed and leave an ordinary file. SCOPED_TRACE names the size in any failure, since both sizes share the same expectations.

@@ -34,10 +34,14 @@
 // Files are written on the reader thread: HDF5 may not know of any other.
 class Hdf5Walk : public testing::Test {
 protected:
+    // The HDF5 content begins behind userBlock bytes: 0, 512 or a doubling of that.
     template<class Fill>
-    QString Write(Fill&& fill) {
+    QString Write(Fill&& fill, hsize_t userBlock = 0) {
         RunOnReader([&] {
-            const hid_t file = H5Fcreate(Path.toUtf8().constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+            const hid_t list = H5Pcreate(H5P_FILE_CREATE);
+            H5Pset_userblock(list, userBlock);
+            const hid_t file = H5Fcreate(Path.toUtf8().constData(), H5F_ACC_TRUNC, list, H5P_DEFAULT);
+            H5Pclose(list);
             fill(file);
             H5Fclose(file);
         });
@@ -101,6 +105,22 @@
 TEST_F(Hdf5Walk, LinksToAnotherFileAreRefused) {
     Write([](hid_t file) { H5Lcreate_external("other.h5", "/cells", file, "linked", H5P_DEFAULT, H5P_DEFAULT); });
     ExpectRefusal("linked links to another file" + WayOut);
+}
+
+TEST_F(Hdf5Walk, FilesBehindAUserBlockAreWalked) {
+    for (const hsize_t userBlock : {512U, 4096U}) {
+        SCOPED_TRACE(userBlock);
+        Write([](hid_t file) { AddSet(file, "cells"); }, userBlock);
+        EXPECT_NO_THROW(RunOnReader([this] { CheckHdf5(Path); }));
+        Write([](hid_t file) { H5Lcreate_external("other.h5", "/cells", file, "linked", H5P_DEFAULT, H5P_DEFAULT); },
+              userBlock);
+        ExpectRefusal("linked links to another file" + WayOut);
+        // The signature really stands behind the block.
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(static_cast<qint64>(userBlock)));
+        EXPECT_TRUE(file.read(4).mid(1) == "HDF");
+    }
 }
 
 TEST_F(Hdf5Walk, AGroupThatHoldsItsParentEnds) {
